The tinyproxy tests should show that the proxy arguments alone decide the route of a catalogue fetch, but the session proxy is only set when those arguments are empty. Please also cover these cases while the session names a proxy:
- a different working proxy in the arguments
- a proxy that refuses connections
- a proxy given without a port, including its error box and the untouched text

The direct test should check the text it receives. Its comment about the proxy's error page should say what really tells the routes apart. The fixture's `fetch` should return `bool`, as `FetchCatalogue` does.

The opening comment claims that the proxy arguments alone decide the route, and it describes one fetch through tinyproxy and one direct fetch. `DirectFetchIgnoresTheSessionProxy` sets `http_proxy` and `HTTP_PROXY`, but both of its fetches pass an empty host and an empty port. That covers half of the claim: empty arguments mean direct, whatever the session says. The other half is that arguments which name a proxy win over the session's proxy, and no test sets both at once.

The gap matters because the two sources could be mixed in several ways. A client could prefer the session's proxy over the arguments, use it when the named proxy refuses, or fall back to a direct connection. The last two would not show in a test that passes empty arguments. The contract of `FetchCatalogue` says that the fetch goes through the given proxy when one is set, so each of these outcomes would be a defect that deserves a failing test.

For the first case I want a session proxy that differs from tinyproxy and can be observed. Naming a dead port would be simpler, but a failed fetch would then not say which route was tried. Instead I start a second `HttpTestServer` and name its port in the environment. If the fetch goes there, `connectionCount()` is no longer 0. The test also requires the catalogue text, one request at the real server and a request line in tinyproxy's log.

Take a concrete input: the session names the second server's port, and the arguments are `127.0.0.1` and tinyproxy's port. Today no test has this combination, so a client that asked the session's proxy first only when the arguments also name one would go unnoticed. In the new test, the correct route gives the text `<html>catalogue</html>`, 0 connections at the second server and 1 request at the real one. The wrong route makes the connection count 1 or more and the text check fail, because the second server has no page for that path.

The refusing proxy needs a port on which nothing listens. `HttpTestServer` keeps its `port()` after `stopListening()` and refuses new connections from then on, so it supplies such a port without guessing a number. The session names the running tinyproxy here, which makes both wrong detours available: through tinyproxy and straight to the server. The fetch has to fail with 0 connections at the server and no request in tinyproxy's log. Checking the failure alone would be weaker, since a detour that also failed would look the same.

A proxy without a port is the third way in which the arguments could be dropped in favour of the session. The contract is precise here: an error box, a false result and an untouched text. I put `before` into `catalogueText` first, because an empty string could not distinguish untouched from cleared. With host `127.0.0.1` and an empty port, the test expects the text to remain `before`, no connection at the server, no request in the proxy's log, and one box of type `DialogType::Error` with `ProxyServerAndPortNeededText()`. I compare with that function rather than a copied string, since the text is translatable.

With these cases, four tests need the same two variables, so writing the pair of `ScopedEnv` objects out each time would be noisy and easy to get half right. A small struct that takes a port and holds both settings keeps the lower-case and upper-case names together. Since its members are `ScopedEnv` objects, the old values come back at the end of each test, as they do now. `ScopedEnv` stores the name pointer, which is safe here because the names are string literals. The address member is declared first, so it is initialised before the two settings that use it.

The comment above the fetch of the `.invalid` host also needs correcting. It suggests that a route through the proxy would show as a non-empty body. However, `FetchCatalogue` returns true only for a 2xx answer, and the client never delivers the body of another status. Tinyproxy's error page is probably a 5xx answer, so `EXPECT_FALSE` would hold by either route. What separates the routes is the log check right after it, and the comment should say so. Both checks stay as they are.

The second half of that test fetches from the reachable server and checks the result and the number of requests, but not what arrived. I add a check that `catalogueText` is `<html>catalogue</html>`, so that the direct route is shown to deliver the page as well as to succeed. The result type of the fixture's `fetch` belongs in the same round: it is written as `CatalogueFetch`, while `FetchCatalogue` is declared to return `bool`. The tests use the value only as a truth value, so `bool` is the right type.

I leave out a case with `no_proxy`. The interface comments say nothing about that variable, so an expectation there would be a guess about the transfer's options. I also do not assert the absence of boxes after a refused connection, because the contract does not promise it. The opening comment has to change too, since it counts one fetch by each route. Its statement that each test compares the result with the server and the proxy's log stays true, because every new case checks both.

@@ -1,6 +1,7 @@
 /*
- * Fetches the catalogue with a running tinyproxy at hand, once through it and once directly, to
- * show that the proxy arguments alone decide the route. Each test compares the result with what
+ * Fetches the catalogue with a running tinyproxy at hand, through it, directly and with proxy
+ * arguments that cannot work, to show that the arguments alone decide the route, whatever proxy
+ * the session names. Each test compares the result with what
  * reached the server and with the proxy's log. The wait runs on the system clock, so the pump has
  * its own limit in real time.
  */
@@ -28,6 +29,19 @@
 
 const QString kCataloguePath = QStringLiteral("/downloads/version6/corvana_versions.htm");
 
+// Names 127.0.0.1:port as the session's proxy for one scope. Both spellings are set, as
+// programs differ in which one they read.
+struct SessionProxy {
+    explicit SessionProxy(quint16 port)
+        : address(QStringLiteral("http://127.0.0.1:%1").arg(port).toLatin1()),
+          lower("http_proxy", address),
+          upper("HTTP_PROXY", address) {}
+
+    const QByteArray address;
+    const ScopedEnv lower;
+    const ScopedEnv upper;
+};
+
 class TinyproxyFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +54,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    CatalogueFetch fetch(const QString& proxyHost, const QString& proxyPort, const QString& base) {
+    bool fetch(const QString& proxyHost, const QString& proxyPort, const QString& base) {
         QElapsedTimer safety;
         safety.start();
         const auto pump = [&] {
@@ -74,22 +88,53 @@
 }
 
 TEST_F(TinyproxyFetchTest, DirectFetchIgnoresTheSessionProxy) {
-    // Both spellings are set, as programs differ in which one they read. They last until the end
-    // of the test.
-    const ScopedEnv httpProxy("http_proxy",
-                              QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
-    const ScopedEnv httpProxyUpper(
-        "HTTP_PROXY", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
-    // Through the proxy this host would come back as its error page, a non-empty body.
+    const SessionProxy session(proxy.port());
+    // This fetch fails by either route, as the proxy's error page is no 2xx answer. The log is
+    // what tells the routes apart.
     EXPECT_FALSE(fetch(QString(), QString(), QStringLiteral("http://www.corvana-test.invalid")));
     EXPECT_FALSE(proxy.log().contains(QStringLiteral("Request (file descriptor")))
         << proxy.log().toStdString();
     // The variables are still set here, so a reachable server proves that the direct route works
     // and is not merely failing.
     EXPECT_TRUE(fetch(QString(), QString(), server.url("")));
+    EXPECT_EQ(catalogueText, "<html>catalogue</html>");
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(proxy.log().contains(QStringLiteral("Request (file descriptor")));
 }
 
+TEST_F(TinyproxyFetchTest, ArgumentsWinOverTheSessionProxy) {
+    // Listens where the session's proxy would be, so that a fetch by that route is counted.
+    HttpTestServer sessionPeer;
+    ASSERT_TRUE(sessionPeer.listen());
+    const SessionProxy session(sessionPeer.port());
+    EXPECT_TRUE(fetch(QStringLiteral("127.0.0.1"), QString::number(proxy.port()), server.url("")));
+    EXPECT_EQ(catalogueText, "<html>catalogue</html>");
+    EXPECT_EQ(sessionPeer.connectionCount(), 0);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(proxy.log().contains(QStringLiteral("Request (file descriptor")));
+}
+
+TEST_F(TinyproxyFetchTest, RefusingProxyIsNotBypassed) {
+    HttpTestServer gone;
+    ASSERT_TRUE(gone.listen());
+    gone.stopListening();  // its port is kept and refuses connections from here on
+    const SessionProxy session(proxy.port());
+    EXPECT_FALSE(fetch(QStringLiteral("127.0.0.1"), QString::number(gone.port()), server.url("")));
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(proxy.log().contains(QStringLiteral("Request (file descriptor")));
+}
+
+TEST_F(TinyproxyFetchTest, ProxyWithoutPortFetchesNothing) {
+    const SessionProxy session(proxy.port());
+    catalogueText = QStringLiteral("before");
+    EXPECT_FALSE(fetch(QStringLiteral("127.0.0.1"), QString(), server.url("")));
+    EXPECT_EQ(catalogueText, "before");
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(proxy.log().contains(QStringLiteral("Request (file descriptor")));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].type, DialogType::Error);
+    EXPECT_EQ(dialogs.shown()[0].text, ProxyServerAndPortNeededText());
+}
+
 }  // namespace
 }  // namespace corvana
